When a host starts the door with SIGHUP, SIGTERM, SIGINT or SIGWINCH blocked in the signal mask it passes on, the door never learns of that signal, so a hang-up goes unnoticed and the day may not be stored. The door should notice these signals anyway while its signal pipe lives, including one already pending at the start. Signals blocked beforehand should be blocked again once the pipe is gone.

The constructor installs its actions for the signals and stops there. An action only runs when the signal is delivered, and a process inherits its signal mask through exec. If the host blocked SIGTERM before starting the door, the kernel keeps SIGTERM pending, however correct the installed action is. The door's input, output and session clock code asks `raised()`, so for them the line would look healthy until the host loses patience and sends SIGKILL.

I unblock everything in `noted_signals` at the end of the constructor, once every action is in place. The order matters: unblocking earlier could deliver a pending SIGTERM under its default action and kill the door. A signal that the parent ignores is still ignored after being unblocked, so that promise holds. I keep the earlier mask in a variable at file scope beside the other signal state, which suits a class that allows one pipe at a time and leaves its declaration alone.

The destructor is the delicate part. Restoring the old mask with `SIG_SETMASK` looks natural, but `hold_hang_up_signals()` blocks signals until the end of the program, and it may be called while the pipe still lives. Replacing the mask would then undo that hold. Using `SIG_BLOCK` with the saved mask only adds signals, so both the host's blocks and the hold survive. It runs before the earlier actions return, so a late signal that the host had blocked becomes pending again instead of meeting a default action. The reverse order, a pipe built after the hold, would release the held signals; `main` probably holds them only after the call, but that still has to be checked.

Suppose the inherited mask contains SIGTERM and the host sends SIGTERM. Under the present lines it stays pending and `raised()` remains false; under the new lines the handler runs and `raised()` becomes true. If SIGTERM was pending before construction, `raised()` is already true when the constructor returns. With an empty inherited mask, unblocking changes nothing and the destructor blocks nothing. A test should block SIGTERM in a child process, raise it before and after construction in separate cases, and check that SIGTERM is blocked again after destruction. Another should call `hold_hang_up_signals()` during the pipe's life and check that the hold outlasts it.

@@ -22,6 +22,9 @@
 volatile sig_atomic_t signal_write_end = -1;
 volatile sig_atomic_t hang_up_raised = 0;
 volatile sig_atomic_t terminal_resized = 0;
+
+// The signal mask from before the pipe, as the host handed it over.
+sigset_t mask_before;
 
 void write_note() {
     const char byte = 1;
@@ -76,9 +79,21 @@
         ::sigemptyset(&ignore.sa_mask);
         ::sigaction(signal_number, &ignore, &previous_actions_[place++]);
     }
+
+    // A host may start the door with these blocked, and the handler would never run. Only now,
+    // with every action in place: a signal that is pending already comes at once.
+    sigset_t noted;
+    ::sigemptyset(&noted);
+    for (const int signal_number : noted_signals) {
+        ::sigaddset(&noted, signal_number);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &noted, &mask_before);
 }
 
 HangUpSignalPipe::~HangUpSignalPipe() {
+    // Added to the present mask, not put in its place: what hold_hang_up_signals has blocked
+    // in the meantime stays blocked.
+    ::sigprocmask(SIG_BLOCK, &mask_before, nullptr);
     std::size_t place = 0;
     for (const int signal_number : noted_signals) {
         ::sigaction(signal_number, &previous_actions_[place++], nullptr);
